The final results of a judged event and the cross heats report lose their place at a page break. When the "DID NOT QUALIFY" list runs on to another page, that page shows only the column heads, so its competitors read like finalists. A long heat is not broken at the page end at all: its riders run past the bottom of the page. A list or heat that goes on to a new page should be named again there and marked as continued, the heat together with its round. Lists and heats that stay on one page should print as they do today.

Both reports write their text line by line and keep the position on the page in count. The weakness is the same in both: a page break is handled without regard to the section being printed. In one report the section's name is lost, and in the other the break inside a section does not happen at all.

In HalfPResults the page break writes the footer, a blank line, the heading, the dashes and another blank line, and then sets count to 1. It says nothing about round. The section title is written only inside the while loop that advances round, so it appears once, where the section starts. If the break falls among competitors who did not qualify, the new page has column heads and rows and no sign that these are not the finalists.

In BXHeatsReport the only page check near the riders is count > 45, and it sits in the branch for a new heat. While result.Heat equals heatInPrint, rows are added and count grows without any limit. A heat that begins low on the page therefore runs over its end once it has enough riders.

Take a judged event with two rounds and one run per competitor, and suppose count is 49 when a competitor without a final result comes up and round is already 2. Today the new page holds the blank line, the heading, the dashes, a blank line and then the competitor, and count goes from 1 to 2. With the change, the line "DID NOT QUALIFY FOR FINALS (CONTINUED)" stands above the heading, and count goes from 2 to 3.

For the heats, take a heat of six riders that starts when count is 44. That is not above 45, so the heads go on the current page and count becomes 47. Today all six riders follow and count ends at 53. With the change, two riders bring count to 49, the third finds it above 48, and the remaining four go to a new page under a line that names the round and the heat and ends in " (continued)".

The judged case has one trap. The break is handled before the while loop decides whether this competitor opens the next section. If I named the section whenever round is above 1, a page could announce the finals list as continued and then at once print the title of the semi-final list, with nobody between the two. So the continued line needs the same question the loop asks: has this competitor no result in the round in print while another round remains?

I put that question into InLaterSection and use it in both places, so that the two cannot drift apart. The loop still advances round in the same steps, resets previousTotal and writes the same lines. The title wording moves to NotQualifiedTitle for the same reason: the continued line and the first line of a section then share one text. Finalists who run over a page get no extra line, because round is 1 and their list has no title of its own.

The extra line has to be counted. The existing comment says that the section lines are not counted, and I leave that rule alone for the titles the loop writes, since counting them would move page breaks in reports that print correctly today. The continued line is new, though, and it sits in the page head, so count starts at 2 instead of 1 when it is written. The page then takes no more lines than a plain continuation page.

For the heats I consider moving a whole heat to the next page when it does not fit. That would spare the reader a split heat. However, the name of the round is probably printed above its first heat before the riders are looked at, so moving that heat would leave the round's name alone at the bottom of a page. It also does not help with a heat longer than a page. Splitting with a repeated heading works for any length and leaves the rule for where a heat starts as it is.

The limit for riders is 48, which is looser than the 45 used for starting a heat. The heads raise count by three, so a heat that starts at 45 has count at 48 after its heads and still gets its first rider on that page. No heat can be left with heads and no rows. It can be left with a single rider before the break, which I accept, because the next page says clearly which heat goes on.

The continued heat line carries the round as well as the heat. Heat numbers probably start again in each round, so "Heat : 3 (continued)" at the top of a page would be ambiguous. The first title of a heat keeps its wording, including "Heat : Final" and "Heat : Consolation" in round 1, and HeatTitle now supplies it to both lines. I translate the round name, the heat title and the continued mark separately with L, so the existing translations still apply to the first two. The mark itself probably has no translation yet and would then show in English.

AddHeatHeads holds the four lines above the riders and raises count by three, exactly as the present branch does. The blank line is still not counted. Correcting that would shift every later heat on the page, which nobody asks for here. I rely on newPage to fill the page, write the footer and start count again, as it already does for a new heat; that it starts at 1 is worth confirming when I work out expected pages in a test.

No signature changes. The main form calls the two reports with a range, and for the results a sort flag, and both calls stay valid. The existing tests run HalfPResults over at most seven competitors and BXHeatsReport over at most eight. Whether any of them reaches a break inside a section or a heat has to be checked against their expected lines, because those are the only reports whose text changes.

New tests should pin both sides of each condition. For the judged report, one case breaks inside the "DID NOT QUALIFY FOR FINALS" list and expects the continued line exactly once above the heading; a second breaks exactly between the last finalist and the first competitor who did not qualify, and expects the plain title and no continued line. For the heats, one case lets a heat end with count at 49 and expects no break inside it, and another adds one more rider and expects that rider alone under the continued heading, with the round's name in it.

@@ -2,6 +2,9 @@
 // judged event (halfpipe, slopestyle, big air) round by round with place
 // points and the technical delegate's block, the results of the judged round
 // being run, and the heats of a cross event round by round.
+//
+// A list of those not qualified or a heat that goes on over a page break is
+// named again on the new page and marked as continued.
 //
 // The counts these reports index with come from the race file: they are
 // clamped for the report (judges 0..6, runs per round 1..3, judged rounds
@@ -29,6 +32,12 @@
 
 const QString JudgedHeadingStart = QStringLiteral("RNK BIB    FIS    USSA   NAME             NAT  ");
 const QString CrossHeading = QStringLiteral("RNK BIB    FIS    USSA   NAME             NAT");
+// What follows the title of a section or heat that goes on from the page
+// before.
+const QString SectionContinued = QStringLiteral(" (CONTINUED)");
+const QString HeatContinued = QStringLiteral(" (continued)");
+// With the line count above this the next rider of a heat goes to a new page.
+constexpr int HeatLineLimit = 48;
 const QString TopSeedWarning = QStringLiteral(
     "There is a tie that requires the number\rin the top seed to be changed!\r\rPlease carefully look at these "
     "results and\radjust the number in top seed accordingly.");
@@ -164,6 +173,20 @@
     return s;
 }
 
+// True when the competitor has no result in the round in print and further
+// rounds were held: it belongs to a later section of the final results.
+bool InLaterSection(const JudgedCounts& n, const CompetitorType& c, int round)
+{
+    return HasJudgedResult(n, c.HalfPRound[round]) == 0 && round < n.rounds;
+}
+
+// The title of the section listed by round 2 or 3.
+QString NotQualifiedTitle(int round)
+{
+    return round == 2 ? QStringLiteral("DID NOT QUALIFY FOR FINALS")
+                      : QStringLiteral("DID NOT QUALIFY FOR SEMI-FINALS");
+}
+
 // The lines of runs 2.. of a round under the judge columns.
 void AddFurtherRuns(PrintReport& p, const JudgedCounts& n, const HalfPipeScoresType& round)
 {
@@ -171,6 +194,33 @@
         p.AddReportLine(PadLeft(QStringLiteral("Run ") + QString::number(r), 30) + Spaces(15) +
                         JudgeColumns(n, round.Run[r]) +
                         PadLeft(JudgedRunStatusText(round.Run[r], n.header, n.mode), 6));
+}
+
+// The title of a heat; those of round 1 are the final and the consolation.
+QString HeatTitle(int round, int heat)
+{
+    if (round == 1 && heat == 1)
+        return QStringLiteral("Heat : Final");
+    if (round == 1 && heat == 2)
+        return QStringLiteral("Heat : Consolation");
+    return QStringLiteral("Heat : ") + QString::number(heat);
+}
+
+// The title of a heat that goes on from the page before, with its round.
+QString ContinuedHeatTitle(const QString& roundName, int round, int heat)
+{
+    return L(roundName) + QStringLiteral(", ") + L(HeatTitle(round, heat)) + L(HeatContinued);
+}
+
+// A blank line, the title (already translated), the column heads and their
+// dashes above the riders of a heat; the blank line is not counted.
+void AddHeatHeads(PrintReport& p, int& count, const QString& title)
+{
+    p.AddBlankLines(1);
+    p.AddReportLine(title);
+    p.AddReportLine(L(CrossHeading));
+    p.AddReportLine(L(Dashes(45)));
+    count += 3;
 }
 
 void FillTo(PrintReport& p, int& count, int line)
@@ -219,19 +269,24 @@
                 AddReportLine(LeftOffLine);
                 ++page;
                 AddBlankLines(1);
+                count = 1;
+                // The section is named again only when this competitor is
+                // still in it; this line is counted.
+                if (round > 1 && !InLaterSection(n, c, round)) {
+                    AddReportLine(NotQualifiedTitle(round) + SectionContinued);
+                    ++count;
+                }
                 AddReportLine(heading);
                 AddReportLine(Dashes(90));
                 AddBlankLines(1);
-                count = 1;
             }
             // Those without a result in the round in print did not reach it;
             // these section lines are not counted.
-            while (HasJudgedResult(n, c.HalfPRound[round]) == 0 && round < n.rounds) {
+            while (InLaterSection(n, c, round)) {
                 ++round;
                 previousTotal = -1;
                 AddBlankLines(1);
-                AddReportLine(round == 2 ? QStringLiteral("DID NOT QUALIFY FOR FINALS")
-                                         : QStringLiteral("DID NOT QUALIFY FOR SEMI-FINALS"));
+                AddReportLine(NotQualifiedTitle(round));
                 AddReportLine(heading);
                 AddReportLine(Dashes(90));
             }
@@ -409,16 +464,10 @@
                     heatInPrint = result.Heat;
                     if (count > 45)
                         newPage();
-                    AddBlankLines(1);
-                    QString heat = QStringLiteral("Heat : ") + QString::number(result.Heat);
-                    if (i == 1 && result.Heat == 1)
-                        heat = QStringLiteral("Heat : Final");
-                    else if (i == 1 && result.Heat == 2)
-                        heat = QStringLiteral("Heat : Consolation");
-                    AddReportLine(L(heat));
-                    AddReportLine(L(CrossHeading));
-                    AddReportLine(L(Dashes(45)));
-                    count += 3;
+                    AddHeatHeads(*this, count, L(HeatTitle(i, result.Heat)));
+                } else if (count > HeatLineLimit) {
+                    newPage();
+                    AddHeatHeads(*this, count, ContinuedHeatTitle(name, i, result.Heat));
                 }
                 AddReportLine(CompetitorColumns(result.Rank, c));
                 ++count;
